The checks on the bill field readings leave out several answers the critique relies on. Nothing asks LinhaComum or LinhaComumPorByte which 160-byte lines count as the usual line of a group. DiaDdMmAa and DataExiste are reached only through other readings, and TresDigitos and the program's DoisDigitos are not asked at all. A wrong answer there would let a malformed line pass as an ordinary one, or give a wrong date or number, without any check failing. Please cover these readings, including lines with one wrong byte, mixed middles, wrong lengths and unaligned views.

The readings in campos_conta exist so that the critique can look at bill lines quickly, and the checks here exist to show that the quick answers equal the plain ones. For the dates, the present lines compare DataDdMmAa with DataPeloTexto, which goes through the text of the year and QDate. That comparison is good, but it stops at the QDate form. DiaDdMmAa, TresDigitos and the DoisDigitos of campos_conta, which return plain numbers, and the reading that judges a whole line at once, get no direct question.

The largest gap is LinhaComum. From its header I know that it takes a line of 160 bytes and answers whether it has the usual shape, and that on SSE2 it does so with 16-byte loads, some of which overlap. LinhaComumPorByte states the same rule one byte at a time. An offset wrong by one in a load would leave a byte unexamined, and a line with a stray character there would be read as an ordinary one.

The obvious check is to compare the two functions with each other, since one is written as the plain form of the other. I don't want to rest on that alone. Where SSE2 is absent, LinhaComum simply calls LinhaComumPorByte, so the comparison would then prove nothing, and a wrong boundary shared by both would pass on any platform. I therefore state the rule a third time in the checks, by position, and hold both functions to it.

That rule is small. Positions 13 to 68, counted from zero, hold digits, positions 69 to 84 hold sixteen equal bytes that are either blanks or zeros, and the other positions hold blanks. LinhaDeTeste builds a line of this shape for a chosen middle byte, and CabeNaLinha says whether a given byte may stand at a given position of it. In the middle, only the byte already used there fits, because a single zero among blanks makes a mixture.

With these two helpers I can replace each of the 160 positions with each of the 256 byte values, for both kinds of middle. That is 81920 lines, each a short copy and two calls, so I expect the cost to be small. Going through every position matters because the vector loads have seams at 29, 45, 53, 69, 85 and further on, and a sample of positions could miss one of them. Going through every value matters because the digit test relies on signed byte arithmetic, where bytes above 127 are the likely place for a mistake.

Two inputs show what this pins down. If position 12 of a good line becomes '0', the line must be refused, because that position belongs to the leading blanks. If position 13 becomes '0', the line must still be accepted, because the digits start there. Today neither line is put to LinhaComum, so a boundary that moved by one would go unnoticed. With the new checks, the first expects false and the second true, from both functions.

One replaced byte doesn't cover every mixture in the middle. The middle must be all blanks or all zeros, and a mistaken rule that accepted each byte as either would already fail on a single byte, but a rule that looked at the two halves separately needs a cut at eight. So I also fill the middle up to each cut from 0 to 16, with zeros before blanks and with blanks before zeros. Only the cuts at 0 and 16 leave a uniform middle and may be accepted. At cut 8, eight zeros followed by eight blanks must be refused.

A uniform middle of some other byte needs its own case, because a comparison against the first middle byte would accept it. I fill the middle with '1', '9', a tab, a NUL and two bytes above 127, and expect a refusal each time. The '1' is worth having because all the middle bytes are then digits, so a digit range that ran too far to the right would let them through.

The length deserves the same care. I cut or pad the good line with blanks to every length from 0 to 176, and only 160 may be accepted. Padding with blanks makes the extra bytes harmless in themselves, so a line of 161 bytes can be refused only on its length. The short lengths also confirm that the functions answer without needing a full line.

Real lines are probably views into a larger buffer, at whatever address they happen to start. I place the line after 0 to 16 bytes of 'x' and before a 'y', so every start relative to a 16-byte boundary occurs, whatever address the buffer itself has. The 160-byte view must be accepted. The view of 161 bytes must be refused, and so must the 160-byte view that starts one byte later, since its position 12 then holds the digit that belongs at 13.

For the dates, DataDdMmAa unpacks the yyyymmdd number that DiaDdMmAa gives. Checking only the QDate would miss a packing mistake that the unpacking happens to undo, while anything that uses the number directly would be wrong. The helper EmNumero packs the expected date through year(), month() and day(), and the loop over days, months and years asks for that number as well. For "290200", the present lines expect the QDate of 29 February 2000, and the new ones also expect 20000229.

The list of malformed texts gets the same second question, so a sign, a blank or a byte above 127 must give no number just as it gives no date. I also pin three numbers outright: 20300101, 19310101 and 20000229. They keep the century turn and the leap year fixed even if the reference and the reading were to agree on something wrong. In the day and month loop, DataExiste gets the same expectation that already holds for DataDiaMes, over the same years, so a refusal there can be traced to the calendar or to the parsing.

TresDigitos and the DoisDigitos of campos_conta read from a bare pointer with no length, so what matters is place value and that they stop after their own digits. I write each number from 0 to 999 in three digits followed by a '9'. For 75 the text is "0759", TresDigitos must give 75, and the two-digit reading must give 7. The checks already have a DoisDigitos that takes an int and gives text, so I qualify the program's function with campos_conta to make clear which one is asked.

The existing expectations stay as they are; the new ones stand beside them. I don't test these pointer readings on non-digits, because they make no promise about such bytes and a check would only fix an accident. The opening comment gains a sentence about the usual line, because it otherwise describes field readings alone. No header has to change, since everything asked is already declared there.

@@ -1,6 +1,7 @@
 // The field readings the bill critique asks of every line answer as the general readings do:
 // the dates as CompletaAno and QDate read them, the comparisons as Qt compares bytes, blanks as
 // a byte-by-byte look sees them, on digits, blanks, signs, bytes above 127 and short fields.
+// The usual line of a group, seen at once, answers as the rule of each of its positions says.
 #include "program/billfiles/CamposConta.h"
 #include "program/core/rotinas/FuncoesDatas.h"
 
@@ -46,6 +47,32 @@
     return QByteArray::number(n).rightJustified(2, '0');
 }
 
+// A date packed as yyyymmdd, so 29 February 2000 gives 20000229; no date gives no number.
+std::optional<int> EmNumero(const std::optional<QDate>& d) {
+    if (!d)
+        return std::nullopt;
+    return d->year() * 10000 + d->month() * 100 + d->day();
+}
+
+// A line of 160 bytes in the usual shape: 13 blanks, 56 digits, 16 times the byte meio, and
+// blanks to the end. It is a usual line when meio is a blank or a zero.
+QByteArray LinhaDeTeste(char meio) {
+    QByteArray v(160, ' ');
+    for (int i = 13; i < 69; ++i)
+        v[i] = char('0' + (i * 7) % 10);
+    for (int i = 69; i < 85; ++i)
+        v[i] = meio;
+    return v;
+}
+
+// Whether LinhaDeTeste(meio), for a blank or a zero, is still a usual line with the byte b at
+// position i. In the middle only meio itself fits: one zero among blanks is already a mixture.
+bool CabeNaLinha(int i, char b, char meio) {
+    if (i >= 13 && i < 69)
+        return b >= '0' && b <= '9';
+    return b == (i >= 69 && i < 85 ? meio : ' ');
+}
+
 } // namespace campos_conta_teste
 
 using namespace campos_conta_teste;
@@ -64,6 +91,8 @@
                 // ASSERT stops at the first disagreement instead of reporting thousands of them,
                 // and the failing text is printed.
                 ASSERT_EQ(DataDdMmAa(v), esperado) << v.constData();
+                // The number is asked too: a wrong packing could be undone by the unpacking.
+                ASSERT_EQ(DiaDdMmAa(v), EmNumero(esperado)) << v.constData();
                 validas += esperado.has_value();
             }
     // Each two-digit year adds its 365 ordinary days. Days 32 to 39 and months 0 and 13 never
@@ -104,14 +133,20 @@
                                       "011325",
                                       "010025"};
     // The message prints hex because several inputs hold bytes that do not print.
-    for (const QByteArray& v : outras)
+    for (const QByteArray& v : outras) {
         EXPECT_EQ(DataDdMmAa(v), DataPeloTexto(v)) << v.toHex().constData();
+        EXPECT_EQ(DiaDdMmAa(v), EmNumero(DataPeloTexto(v))) << v.toHex().constData();
+    }
     // Absolute values pin the century turn between 30 and 31, so both readings cannot agree on a
     // wrong pivot.
     EXPECT_EQ(DataDdMmAa("010130"), QDate(2030, 1, 1));
     EXPECT_EQ(DataDdMmAa("010131"), QDate(1931, 1, 1));
     // 2000 is a leap year even though it is a century year, so 29 February of "00" is valid.
     EXPECT_EQ(DataDdMmAa("290200"), QDate(2000, 2, 29));
+    // The same three dates as numbers.
+    EXPECT_EQ(DiaDdMmAa("010130"), 20300101);
+    EXPECT_EQ(DiaDdMmAa("010131"), 19310101);
+    EXPECT_EQ(DiaDdMmAa("290200"), 20000229);
 }
 
 TEST(CamposConta, DiaEMesComoAData) {
@@ -125,6 +160,8 @@
                 // least 1 is added here.
                 const bool valida = ano >= 1 && QDate::isValid(ano, mm, dd);
                 ASSERT_EQ(lido.has_value(), valida) << ano << " " << mm << " " << dd;
+                // The calendar alone, without the reading of the digits.
+                ASSERT_EQ(DataExiste(ano, mm, dd), valida) << ano << " " << mm << " " << dd;
                 if (valida) {
                     // The result packs the date as yyyymmdd; 2024, 02, 29 gives 20240229.
                     EXPECT_EQ(*lido, ano * 10000 + mm * 100 + dd);
@@ -376,3 +413,78 @@
     EXPECT_EQ(SoDigitosValor("000000000000000000"), 0);
     EXPECT_EQ(SoDigitosValor("999999999999999999"), Q_INT64_C(999999999999999999));
 }
+
+// Each byte of a usual line swapped for each byte value, with the middle in blanks and in zeros.
+// Both readings are held to the rule of the position and not only to each other, since without
+// SSE2 one of them calls the other.
+TEST(CamposConta, LinhaComumByteAByte) {
+    for (const char meio : {' ', '0'}) {
+        const QByteArray base = LinhaDeTeste(meio);
+        ASSERT_EQ(base.size(), TamanhoLinhaComum);
+        ASSERT_TRUE(LinhaComum(base)) << int(meio);
+        ASSERT_TRUE(LinhaComumPorByte(base)) << int(meio);
+        for (int i = 0; i < 160; ++i)
+            for (int b = 0; b < 256; ++b) {
+                QByteArray v = base;
+                v[i] = char(b);
+                const bool comum = CabeNaLinha(i, char(b), meio);
+                ASSERT_EQ(LinhaComum(v), comum) << int(meio) << " " << i << " " << b;
+                ASSERT_EQ(LinhaComumPorByte(v), comum) << int(meio) << " " << i << " " << b;
+            }
+    }
+}
+
+// The sixteen bytes of the middle are all blanks or all zeros, never some of each.
+TEST(CamposConta, LinhaComumComMeioMisturado) {
+    for (int corte = 0; corte <= 16; ++corte) {
+        QByteArray zerosAntes = LinhaDeTeste(' ');
+        QByteArray brancosAntes = LinhaDeTeste('0');
+        for (int i = 69; i < 69 + corte; ++i) {
+            zerosAntes[i] = '0';
+            brancosAntes[i] = ' ';
+        }
+        // Only the cuts at the two ends leave a middle of a single byte.
+        const bool comum = corte == 0 || corte == 16;
+        for (const QByteArray& v : {zerosAntes, brancosAntes}) {
+            EXPECT_EQ(LinhaComum(v), comum) << corte << " " << v.constData();
+            EXPECT_EQ(LinhaComumPorByte(v), comum) << corte << " " << v.constData();
+        }
+    }
+    // Sixteen equal bytes are not enough when the byte is neither a blank nor a zero.
+    for (const char outro : {'1', '9', '\t', '\0', '\xa0', '\xb0'}) {
+        const QByteArray v = LinhaDeTeste(outro);
+        EXPECT_FALSE(LinhaComum(v)) << int(quint8(outro));
+        EXPECT_FALSE(LinhaComumPorByte(v)) << int(quint8(outro));
+    }
+}
+
+TEST(CamposConta, LinhaComumTamanhoEVista) {
+    const QByteArray linha = LinhaDeTeste(' ');
+    // Cut, or filled with more blanks: above 160 bytes only the length is wrong.
+    for (int tamanho = 0; tamanho <= 176; ++tamanho) {
+        const QByteArray v = linha.leftJustified(tamanho, ' ', true);
+        EXPECT_EQ(LinhaComum(v), tamanho == 160) << tamanho;
+        EXPECT_EQ(LinhaComumPorByte(v), tamanho == 160) << tamanho;
+    }
+    // Views into a longer text, starting at every offset from a boundary of sixteen bytes.
+    for (int inicio = 0; inicio <= 16; ++inicio) {
+        const QByteArray texto = QByteArray(inicio, 'x') + linha + 'y';
+        const QByteArrayView vista(texto);
+        EXPECT_TRUE(LinhaComum(vista.sliced(inicio, 160))) << inicio;
+        EXPECT_TRUE(LinhaComumPorByte(vista.sliced(inicio, 160))) << inicio;
+        EXPECT_FALSE(LinhaComum(vista.sliced(inicio, 161))) << inicio;
+        // One byte later, the first digit falls on the last of the leading blanks.
+        EXPECT_FALSE(LinhaComum(vista.sliced(inicio + 1, 160))) << inicio;
+        EXPECT_FALSE(LinhaComumPorByte(vista.sliced(inicio + 1, 160))) << inicio;
+    }
+}
+
+// The numbers read from a bare pointer take their own digits and leave the ones that follow.
+TEST(CamposConta, NumerosDeDoisETresDigitos) {
+    for (int n = 0; n <= 999; ++n) {
+        // 75 gives "0759": three digits read 75 and two digits read 7.
+        const QByteArray v = QByteArray::number(n).rightJustified(3, '0') + '9';
+        EXPECT_EQ(TresDigitos(v.constData()), n) << v.constData();
+        EXPECT_EQ(campos_conta::DoisDigitos(v.constData()), n / 10) << v.constData();
+    }
+}
